Reader repeats itself where it handles its current place. The rule that text standing loose in the body opens an untagged block is written out three times: for plain text, for a line break and for an inline tag. The tags that end an open cell all test for a failure that endCell never reports, so they suggest a refusal that cannot happen. State the text rule once, and let ending a cell be a plain step that is safe when no cell is open. Which markup is read, which is refused and the resulting items must stay the same.

Two pieces of the state machine around m_place are repeated. The first decides whether text may stand at the current place. The second ends a cell that is still open when another table tag arrives. Neither is wrong today, but both make the tag handlers longer than the rules they express, and the second is misleading as well.

Take the text rule first. In text(), a switch over m_place turns Place::Body into Place::Block, clears m_blockTag and falls through to the cases that add the text, while Place::Table and Place::Row return false. In startTag, the br branch does the same with two if statements, and the isInline branch repeats those two statements word for word. So there is one rule in three copies and two different shapes, and a reader has to compare the switch with the if statements to see that they agree.

They do agree. In all three copies, Body becomes an untagged Block, Block and Cell are accepted as they are, and Table and Row refuse. If the meaning of loose text ever changes, for example because another place is added to the enum, all three copies have to change together. Missing one would make a line break behave differently from a word at the same position.

Now the cell. endCell returns bool, but its only return statement is return true at the very end. Even so, six branches write m_place == Place::Cell && !endCell() and then return false, and the closing td and th branch folds the same result into its own return expression. A maintainer who reads those lines reasonably assumes that a cell can be refused on closing and goes looking for the condition. There is none.

For the text rule I want a small member, openText, which opens the untagged block when m_place is Body and then reports whether m_place is Block or Cell. The three users then differ only in what they do afterwards: add the text, add a line break, or push the inline tag. The comment about the empty Block tag and about loose text in a table moves to that member, because the rule now lives there.

An alternative is to leave the switch in text() and share only the two if statements in startTag. That still leaves two statements of one rule, so I prefer a single one. The switch does have one advantage: a compiler can warn when an enumerator is not handled. With openText, a new place is refused by default, which is the safe direction for a reader that gives up on what it does not know.

For the cell, I make endCell return void and let it check m_place itself, returning at once when no cell is open. The alternative is to keep the check in each caller and only drop the result, but then the same condition still appears seven times. With the check inside, each branch says endCell() and moves on to its own test of m_place. The closing td and th branch calls it and returns true.

The early return inside endCell is essential, not just a convenience. The function takes the runs out of m_runs, appends m_cell to the table and sets m_place to Row. If it ran in Place::Table or Place::Row, it would append a cell that no tag opened, and if it ran in the body, it would move the reader into a row. So the check has to come before anything else in the function, ahead of the line that takes the runs.

Consider the fragment Hello <b>world</b>. At present, the text "Hello " arrives in Body, the switch sets m_place to Block, clears m_blockTag and adds the text. The b tag then finds Block, skips the opening and is pushed on m_inline. With openText, the first call makes the same transition and returns true, and the second call changes nothing and returns true. For <table><tr><b>, m_place is Row when the b tag arrives, so the present condition returns false, and openText returns false there too.

For the cell, consider <table><tr><td>A<td>B</table>. The second td arrives in Cell, so today endCell runs, m_place becomes Row and the new cell opens. The closing table tag again finds Cell, ends B and passes its test because m_place is Row. The calls without the condition take exactly these steps. If a second </td> follows a first, m_place is already Row. Today the return expression is true without calling endCell, and afterwards endCell returns early and the branch returns true, so no extra cell appears.

One thing in text() must stay as it is. Text that is empty or a single space is handled before the switch, and it is added only in Block or Cell. It must not go through openText, because a newline between two elements in the body would then open an untagged block. Only the handling of real text changes. The order of the tests in startTag and endTag also stays, so the refusals for a misplaced section, row or cell tag still follow directly after the cell is ended.

Both functions are members of Reader, which closes with the namespace right after endCell, so other files are probably unaffected; reportdocument.cpp uses bodyStart and hasRawText, whose declarations do not change. Tests should pin the results through ReportMarkup::read: a word, a br and an inline tag at the start of the body each give a Block with an empty tag, and the same three directly inside a tr give nullopt. A table with its </td> tags left out should give the same cells as one that has them, and a doubled </td> should add no cell.

@@ -243,7 +243,8 @@
     bool endTag(const Tag &tag);
     bool text(QStringView raw);
     void endBlock();
-    bool endCell();
+    void endCell();
+    bool openText();
     QString inlineTags() const { return m_inline.join(QString()); }
 
     ReportMarkup m_markup;
@@ -326,22 +327,22 @@
             m_runs.addText(*text, inlineTags());
         return true;
     }
-    // Real text in the body opens a block with no tag, the case an empty Block tag stands for.
-    // Text loose in a table outside a cell refuses.
-    switch (m_place) {
-    case Place::Body:
+    if (!openText())
+        return false;
+    m_runs.addText(*text, inlineTags());
+    return true;
+}
+
+// Makes sure text has a block or cell to go to. In the body it opens a block with no tag, the case
+// an empty Block tag stands for; an open block or cell is used as it is. Text loose in a table
+// outside a cell refuses.
+bool Reader::openText()
+{
+    if (m_place == Place::Body) {
         m_place = Place::Block;
         m_blockTag.clear();
-        [[fallthrough]];
-    case Place::Block:
-    case Place::Cell:
-        m_runs.addText(*text, inlineTags());
-        return true;
-    case Place::Table:
-    case Place::Row:
-        return false;
-    }
-    return false;
+    }
+    return m_place == Place::Block || m_place == Place::Cell;
 }
 
 bool Reader::startTag(const Tag &tag)
@@ -350,21 +351,13 @@
     // A <br> or an inline tag in the body opens an untagged block, as bare text does. Between
     // table cells either one refuses.
     if (name == u"br") {
-        if (m_place == Place::Body) {
-            m_place = Place::Block;
-            m_blockTag.clear();
-        }
-        if (m_place != Place::Block && m_place != Place::Cell)
+        if (!openText())
             return false;
         m_runs.addLineBreak(inlineTags());
         return true;
     }
     if (isInline(name)) {
-        if (m_place == Place::Body) {
-            m_place = Place::Block;
-            m_blockTag.clear();
-        }
-        if (m_place != Place::Block && m_place != Place::Cell)
+        if (!openText())
             return false;
         m_inline.append(tag.text);
         m_inlineNames.append(name);
@@ -397,8 +390,7 @@
     }
     // Opening a section, row or cell ends an open cell, the way a missing </td> is read.
     if (name == u"thead" || name == u"tbody") {
-        if (m_place == Place::Cell && !endCell())
-            return false;
+        endCell();
         if (m_place != Place::Table && m_place != Place::Row)
             return false;
         m_place = Place::Table;
@@ -406,8 +398,7 @@
         return true;
     }
     if (name == u"tr") {
-        if (m_place == Place::Cell && !endCell())
-            return false;
+        endCell();
         if (m_place != Place::Table && m_place != Place::Row)
             return false;
         m_place = Place::Row;
@@ -425,8 +416,7 @@
     // The column is left open here; endCell places the cell once the row's earlier cells and the
     // spans from above are in the grid.
     if (name == u"td" || name == u"th") {
-        if (m_place == Place::Cell && !endCell())
-            return false;
+        endCell();
         if (m_place != Place::Row)
             return false;
         m_place = Place::Cell;
@@ -464,26 +454,25 @@
         return m_place == Place::Body;
     }
     // A </td> with no open cell, already ended by the next cell or row, is accepted.
-    if (name == u"td" || name == u"th")
-        return m_place != Place::Cell || endCell();
+    if (name == u"td" || name == u"th") {
+        endCell();
+        return true;
+    }
     if (name == u"tr") {
-        if (m_place == Place::Cell && !endCell())
-            return false;
+        endCell();
         if (m_place == Place::Row)
             m_place = Place::Table;
         return m_place == Place::Table;
     }
     if (name == u"thead" || name == u"tbody") {
-        if (m_place == Place::Cell && !endCell())
-            return false;
+        endCell();
         if (m_place == Place::Row)
             m_place = Place::Table;
         m_inHead = false;
         return m_place == Place::Table;
     }
     if (name == u"table") {
-        if (m_place == Place::Cell && !endCell())
-            return false;
+        endCell();
         if (m_place != Place::Table && m_place != Place::Row)
             return false;
         // cells spanning past the last row end with it
@@ -511,8 +500,12 @@
     m_place = Place::Body;
 }
 
-bool Reader::endCell()
-{
+// Hands the gathered runs to the open cell and places it in the table's grid. Outside a cell it
+// does nothing, so callers may call it whenever a cell might be open.
+void Reader::endCell()
+{
+    if (m_place != Place::Cell)
+        return;
     m_cell.runs = m_runs.take();
     m_inline.clear();
     m_inlineNames.clear();
@@ -538,7 +531,6 @@
     m_table.columns = std::max(m_table.columns, column + m_cell.columnSpan);
     m_table.cells.append(std::move(m_cell));
     m_place = Place::Row;
-    return true;
 }
 
 } // namespace
